The play-screen benchmarks time an ordinary frame (10 zombies, 5 balls in flight) only as one figure for drawing and stepping together. The only separate step figure is for a full grid with 200 balls, a load far from a normal frame. When the frame figure gets worse, nothing in the results says whether drawing or game logic is to blame. Report the drawing and the step of that ordinary load separately, alongside the whole-frame figure and in the same units. The existing benchmarks should keep their names and loads, so that earlier results remain comparable.

The opening comment states what is measured today: one frame's own work, draw and step together without the present, with 10 zombies and 5 balls, and the step alone with a zombie in every cell and 200 balls. The second figure cannot be used to split the first. `BM_PlayStepCrowded` builds `Scene scene(96, 200)`, so it says how the logic behaves under an extreme load, not what share it takes of a normal frame.

Suppose, purely as an illustration, that the `x_floor` counter of `BM_PlayFrame` goes from 2.0 to 2.5. With the present benchmarks I would have to guess which part grew, or attach a profiler. With a draw figure and a step figure for the same load, a rise in one and not the other points to the culprit directly. That is the whole need: two more measurements on the load that `BM_PlayFrame` already uses.

`PlayState` already offers the two parts as public calls. `DrawScene` draws, and `Step` is documented as one frame of game logic without drawing. The screen's own description says that each frame draws the state and then steps it, so these two calls are probably nearly all of what `Update` does. The new `BM_PlayDraw` times `DrawScene` and the new `BM_PlayStep` times `Step`. Putting extra timers inside one benchmark would not work from here, because `Update` runs both parts in a single call, and `FloorRatio` keeps a single running total per benchmark anyway.

The three benchmarks are only worth comparing if they carry the same load. At present the numbers stand as literals in `Scene scene(10, 5)`, and two more copies of them could drift apart the first time somebody adjusts one. I therefore name them `kFrameZombies` and `kFrameBalls`, with the values 10 and 5, and use them in all three places. `BM_PlayFrame` still constructs exactly the scene it constructs now, so its results stay comparable with earlier ones. The crowded benchmark keeps its own 96 and 200, since it deliberately measures something else.

Both new loops call `scene.Restore()` before `ratio.Start()`, which keeps the restoring outside the timed part, as the opening comment promises. For the step this is essential, because balls and zombies move and `Step` may even delete the screen if the player leaves the level. For the drawing it is mostly a matter of equal conditions: every picture is taken from the same starting state, and the caches see the same preparation as in the other two benchmarks.

`BM_PlayDraw` also turns presenting off before its loop and on again afterwards, as `BM_PlayFrame` does. `DrawScene` may well never reach the present, but that still has to be checked, and the setting costs nothing because it lies outside the timing. `BM_PlayStep` leaves presenting alone, since `Step` is documented as not drawing.

The two parts will not add up exactly to the whole. Each benchmark builds its own `Scene`, and a `Zombie` draws a random first direction, so the crowds match in number but not necessarily in the way they face. Each timed part also includes its own clock overhead. The figures are meant to show where a change comes from, not to balance to the nanosecond, so I word the comments as "such a scene" and not as an identical one. Seeding the random generator would remove the difference, but it would also alter what the existing benchmarks measure.

One effect on users is worth knowing. Benchmark filters are regular expressions, so `BM_PlayStep` today selects just `BM_PlayStepCrowded`, and afterwards it selects both step benchmarks; `BM_PlayStep$` picks the new one alone. No unit test fits here, because the results are timings. The useful check is that a run lists all four names, each with the `ns` and `x_floor` counters that `FloorRatio` sets, and that the draw and step figures together come out near the frame figure.

@@ -1,8 +1,10 @@
 // Play-screen figures: one frame's own work (draw and step, without the
-// present) on a level with 10 zombies and 5 balls in flight, and the step
-// alone with a zombie in every cell and 200 balls. Each iteration starts
-// from the same scene, restored outside the timed part, so that no zombie
-// stays broken, no ball is lost to the player and no way out is taken.
+// present) on a level with 10 zombies and 5 balls in flight, the drawing and
+// the step of such a scene each by itself, and the step alone with a zombie
+// in every cell and 200 balls. The two halves tell where a change in the
+// frame's figure comes from. Each iteration starts from the same scene,
+// restored outside the timed part, so that no zombie stays broken, no ball
+// is lost to the player and no way out is taken.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 const char* kLevel = "gdat\\level01.png";
+
+// The load of an ordinary frame, the same for the whole frame and for its
+// two halves, so that their figures compare.
+constexpr int kFrameZombies = 10;
+constexpr int kFrameBalls = 5;
 
 struct ZombieStart {
     float x;
@@ -91,7 +98,7 @@
 };
 
 void BM_PlayFrame(benchmark::State& state) {
-    Scene scene(10, 5);
+    Scene scene(kFrameZombies, kFrameBalls);
     g_display->SetPresenting(false);
     FloorRatio ratio(state);
     for (auto _ : state) {
@@ -103,6 +110,34 @@
     g_display->SetPresenting(true);
 }
 BENCHMARK(BM_PlayFrame);
+
+// The drawing half of BM_PlayFrame.
+void BM_PlayDraw(benchmark::State& state) {
+    Scene scene(kFrameZombies, kFrameBalls);
+    g_display->SetPresenting(false);
+    FloorRatio ratio(state);
+    for (auto _ : state) {
+        scene.Restore();
+        ratio.Start();
+        scene.play.DrawScene();
+        ratio.Stop();
+    }
+    g_display->SetPresenting(true);
+}
+BENCHMARK(BM_PlayDraw);
+
+// The game logic half of BM_PlayFrame.
+void BM_PlayStep(benchmark::State& state) {
+    Scene scene(kFrameZombies, kFrameBalls);
+    FloorRatio ratio(state);
+    for (auto _ : state) {
+        scene.Restore();
+        ratio.Start();
+        scene.play.Step();
+        ratio.Stop();
+    }
+}
+BENCHMARK(BM_PlayStep);
 
 void BM_PlayStepCrowded(benchmark::State& state) {
     Scene scene(96, 200);
